A TCP debugger connection always dials the one process-wide port, so a development side reached through a forwarded or non-standard port cannot be addressed. Let the host text carry its own port, as in "host:14000". Host texts without a valid port must connect as they do today.

TCPSocketConnection::Connect hands mHost unchanged to mWire->Connect, together with GetDebuggerEndpoint().port, which starts out as 13897. The only way to choose another port is SetDebuggerEndpoint, and that changes the shared record for the whole process. Whoever supplies just a host text has no say in the port. If they write "host:14000", the whole text including the colon is used as the name and the port is still 13897, so the attempt probably ends in a name resolution error.

I want to read the port out of the host text at the moment of connecting. Writing it into gEndpoint instead would let one connection's host redirect later connections and the listening side. Splitting the text in the constructor would need somewhere to keep the port, and the class has no member for it. Splitting in Connect leaves mHost as it was given and gives the same answer on each new attempt, while the endpoint's port is still read anew as the default.

The parsing has to be strict, so that a text which is not clearly a host and a port goes through whole, as it does now. I split at the first colon and require a non-empty host before it and only decimal digits after it, with a value from 1 to 65535. "host:", "host:0", "host:70000" and ":14000" therefore still reach mWire->Connect unchanged with the endpoint's port. So does "fe80::1", because the character after its first colon is not a digit. The range check runs after each digit, so a long run of digits cannot overflow the int32_t.

With the default endpoint, "host:14000" now dials "host" on 14000, where it used to dial "host:14000" on 13897; plain "host" still dials "host" on 13897. The exact text "127.0.0.1" selects the local socket, so "127.0.0.1:14000" is a TCP connection and gains the port too. A test should listen on one port, set the endpoint to a different one and connect with the port in the host text, then check that a malformed suffix leaves the endpoint's port in use. The comments on the endpoint also need to mention the exception.

@@ -15,8 +15,26 @@
 constexpr int32_t kLostConnection = 102;
 
 // The path stays empty until GetDebuggerEndpoint is first asked for it. The local connection uses
-// the path, the TCP connection only the port.
+// the path, the TCP connection only the port, and that only when its host text names none.
 DebuggerEndpoint gEndpoint = {string(), 13897};
+
+// Splits "host:14000": stores the number in port and answers the host alone. A text that does not
+// end in one colon and a port from 1 to 65535 is answered whole, and port keeps its value.
+string SplitHostPort(const string& hostText, int32_t& port) {
+  const char* text = hostText.CString();
+  uint32_t colon = 0;
+  while (text[colon] && text[colon] != ':') colon++;
+  if (colon == 0 || !text[colon]) return hostText;
+  int32_t number = 0;
+  for (const char* digit = text + colon + 1; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return hostText;
+    number = number * 10 + (*digit - '0');
+    if (!IsPortInRange(number)) return hostText;
+  }
+  if (number == 0) return hostText;
+  port = number;
+  return string(text, colon, hostText.Encoding());
+}
 
 // Connections whose last reference went, waiting for the outermost release.
 DebuggerConnection* gDeleteQueue = nullptr;
@@ -107,7 +125,7 @@
 }
 
 // Takes effect at the next Listen or Connect, which read the endpoint anew; a connection already
-// open is not moved.
+// open is not moved. A TCP connection whose host text names a port connects to that one instead.
 void SetDebuggerEndpoint(const string& localPath, int32_t port) {
   gEndpoint.localPath = localPath;
   gEndpoint.port = port;
@@ -333,7 +351,9 @@
 void TCPSocketConnection::Connect() {
   if (!mWire) return ReportFailedAssertion(kConnectionSource, 202, "mWire");
   ForgetSession();
-  mWire->Connect(mHost, GetDebuggerEndpoint().port);
+  int32_t port = GetDebuggerEndpoint().port;
+  const string host = SplitHostPort(mHost, port);
+  mWire->Connect(host, port);
 }
 
 // The session state is dropped in any case, but the socket is touched only when connected;
